json_check can read a case design through the value tree (`--design`) or straight from the text (`--design-text`), but it cannot say whether the two readers agree on a file. Today that takes two runs and comparing two long compact lines by eye.

Please add `json_check --design-both FILE`. When both readers give the same design, print it as `--design` does and exit 0. When both refuse the file, give the reason or reasons. When they disagree, say so and point to a value that differs, or name the reader that refuses. The last two cases exit 1. Existing modes keep their output.

The tool has two modes for a case design. `--design` parses the text into a value tree and reads `CaseDesign` from that tree, while `--design-text` calls `json::read_text<CaseDesign>` on the text itself. Both finish with `json::to_compact`, so two successful runs print lines that can be compared directly. The two modes are only useful as a pair if someone does compare them, and nothing in the program does that.

Each invocation of `run` follows a single path, so the tool never holds both results at once. The person at the terminal has to run it twice, and if the lines differ, find the spot in a long line without blanks. The exit code does not help either, because both runs can return 0 with different designs. Asking for `--design-both` today fails the mode check in `main` and ends in `usage()`, which returns 2.

The new mode needs both read paths in one call. I move the body of the `--design` branch into `design_by_tree` and the fall-through at the end of `run` into `design_by_text`. Both return the same `std::expected<std::string, std::string>` that `run` returns, and the statements inside them stay as they are, so the two existing modes print what they print now. `design_both_ways` calls both functions, which guarantees that the comparison covers exactly what the two single modes do.

I compare the compact texts and not two `CaseDesign` objects. The compact text is what the tool shows, so "the readers agree" then means precisely that `--design` and `--design-text` would print the same thing. It also lets one comparison cover two cases: `by_tree == by_text` on the two `expected` values is true for equal designs and for equal error messages. In either case the shared result is returned as it stands, and `report` turns it into exit 0 or 1.

When both readers refuse the file, the messages can differ without anything being wrong. `design_by_tree` parses the whole text before it looks at any member, so a syntax fault near the end is reported ahead of a wrong type near the start. The direct reader goes through the text member by member and probably meets the wrong type first. It can probably also add a line and column to a fault in a member, which a reader working from the tree no longer has. For that reason I do not call differing messages a disagreement. The output says that both readers refuse the design and gives each message on its own labelled line.

If only one reader refuses the file, that is a real disagreement, and the output names the reader that refuses and quotes its message. Printing the accepted design as well would bury that one useful sentence, and `--design` or `--design-text` can still show it. All of these results go through `std::unexpected`, so they exit with 1. I considered a separate exit code for disagreement, but `report` knows only 0 and 1, and the first words of the message already tell the cases apart.

The remaining case is two accepted designs with different text. A byte offset into the compact line would be cheap to compute, but it leaves the reader counting characters. I parse both written texts back into trees and let `first_difference` descend to a value that differs. It builds the path with a dot before member names and `[i]` for elements, which is how the JSON library's `find_non_finite` already writes paths, and it starts from the word `design`.

As an example, take trees written as `{"a":1,"b":[2,3]}` through the value tree and `{"a":1,"b":[2,4]}` straight from the text, with `a` and `b` in place of real member names. The two objects share both keys, and `a` is written the same on both sides, so the walk goes into `b`. Those arrays have equal length and element 1 differs. The output is "The readers disagree: design.b[1] is 3 through the value tree but 4 straight from the text", with exit 1. Under the present code the two single modes would each print their own line and exit 0.

The walk must also give an answer when no shared child explains the difference. If a member exists on one side only, or two arrays have different lengths, there is no matching pair to descend into. The function then falls through to its last statement and prints that object or array whole for both readers. This can be long, but it is correct, and it means the function always returns a sentence. Children are compared through `write_compact`, so a difference visible in the written text is not hidden by a looser notion of equality between values.

Parsing the two compact texts again should always succeed, since the program has just written them. I still check both results, because `first_difference` needs two real trees, and a writer that produced unreadable text would itself be worth reporting. The message says which reader's design does not read back.

The mode name has to appear in the usage text and in the condition in `main` as well as in `run`. The final line of `run` treats any mode it has not matched as `--design-text`, so the branch for `--design-both` must come before it. Leaving that branch out would silently give a single read. The comment at the top gains the new mode, and its sentence about exit codes has to change, because 1 now also covers a file that both readers accept but read differently. Since `first_difference` indexes with `std::size_t`, I include `<cstddef>` directly.

A test should run `--design-both` on a good design and expect the same output as `--design` with exit 0. A file cut off in the middle should exit 1, and so should a file that has a wrongly typed member early and a syntax fault late. The last one should print two labelled messages if the direct reader does stop at the member, which still has to be checked. An unknown option should still exit 2. The disagreement messages cannot be triggered from the command line while both readers are correct, so I would check those sentences by reading the code, not by inventing a file that is supposed to cause them.

@@ -4,6 +4,8 @@
 //   json_check --design FILE       read the top-level value as a case design through
 //                                  the value tree and print it as compact text
 //   json_check --design-text FILE  the same, reading straight from the text
+//   json_check --design-both FILE  read the design both ways: print it when the two
+//                                  agree, or say where they differ
 //   json_check --case-loads FILE   read a case-loads file (head, record, run checks)
 //                                  and print the record as compact text
 //   json_check --vcase FILE        read a design file (.vcase) and print its design
@@ -15,7 +17,9 @@
 //                                  print the record as compact text
 //
 // Exit 0 when the file reads, 1 with the message when it does not (a file
-// that is missing, a folder or not a regular file included), 2 on misuse.
+// that is missing, a folder or not a regular file included) or when
+// --design-both finds that the two readers disagree, 2 on misuse.
+#include <cstddef>
 #include <cstdio>
 #include <expected>
 #include <string>
@@ -40,7 +44,8 @@
 using vessora::tools::read_file;
 
 int usage() {
-    std::fputs("usage: json_check [--design | --design-text | --case-loads | --vcase | --motor-design | --request] FILE\n",
+    std::fputs("usage: json_check [--design | --design-text | --design-both | --case-loads | --vcase | --motor-design | "
+               "--request] FILE\n",
                stderr);
     return 2;
 }
@@ -51,6 +56,70 @@
     return r ? 0 : 1;
 }
 
+// The design read through the value tree, as compact text.
+std::expected<std::string, std::string> design_by_tree(const std::string& text) {
+    using namespace vessora;
+    auto v = parse(text);
+    if (!v) return std::unexpected(v.error());
+    auto d = json::read<CaseDesign>(*v);
+    if (!d) return std::unexpected(d.error());
+    return json::to_compact(*d);
+}
+
+// The design read straight from the text, as compact text.
+std::expected<std::string, std::string> design_by_text(const std::string& text) {
+    using namespace vessora;
+    auto d = json::read_text<CaseDesign>(text);
+    if (!d) return std::unexpected(d.error());
+    return json::to_compact(*d);
+}
+
+// Where two written designs differ: the path of a value that differs and what
+// each reader made of it. An object or array is named whole when none of the
+// members or elements that both sides have accounts for the difference.
+std::string first_difference(const vessora::json::Value& by_tree, const vessora::json::Value& by_text,
+                             const std::string& path) {
+    using vessora::json::write_compact;
+    if (by_tree.is_object() && by_text.is_object()) {
+        for (const auto& [key, x] : by_tree.as_object()) {
+            const auto* y = by_text.find(key);
+            if (y && write_compact(x) != write_compact(*y))
+                return first_difference(x, *y, fmt::format("{}.{}", path, key));
+        }
+    } else if (by_tree.is_array() && by_text.is_array() && by_tree.as_array().size() == by_text.as_array().size()) {
+        const auto& xs = by_tree.as_array();
+        const auto& ys = by_text.as_array();
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            if (write_compact(xs[i]) != write_compact(ys[i]))
+                return first_difference(xs[i], ys[i], fmt::format("{}[{}]", path, i));
+        }
+    }
+    return fmt::format("{} is {} through the value tree but {} straight from the text", path, write_compact(by_tree),
+                       write_compact(by_text));
+}
+
+// The design when both readers make the same of it, else what each made of it.
+std::expected<std::string, std::string> design_both_ways(const std::string& text) {
+    const auto by_tree = design_by_tree(text);
+    const auto by_text = design_by_text(text);
+    // The same design, or refused with the same message.
+    if (by_tree == by_text) return by_tree;
+    // The tree is parsed whole before any member is read, so of several
+    // faults the two readers may rightly report different ones.
+    if (!by_tree && !by_text)
+        return std::unexpected(fmt::format("Both readers refuse the design.\nvalue tree: {}\ntext: {}",
+                                           by_tree.error(), by_text.error()));
+    if (!by_tree)
+        return std::unexpected(fmt::format("The readers disagree: only the value tree refuses: {}", by_tree.error()));
+    if (!by_text)
+        return std::unexpected(fmt::format("The readers disagree: only the text reader refuses: {}", by_text.error()));
+    auto a = parse(*by_tree);
+    if (!a) return std::unexpected(fmt::format("The design from the value tree does not read back: {}", a.error()));
+    auto b = parse(*by_text);
+    if (!b) return std::unexpected(fmt::format("The design from the text does not read back: {}", b.error()));
+    return std::unexpected("The readers disagree: " + first_difference(*a, *b, "design"));
+}
+
 std::expected<std::string, std::string> run(std::string_view mode, const std::string& text) {
     using namespace vessora;
     if (mode.empty()) {
@@ -58,13 +127,8 @@
         if (!v) return std::unexpected(v.error());
         return "ok";
     }
-    if (mode == "--design") {
-        auto v = parse(text);
-        if (!v) return std::unexpected(v.error());
-        auto d = json::read<CaseDesign>(*v);
-        if (!d) return std::unexpected(d.error());
-        return json::to_compact(*d);
-    }
+    if (mode == "--design") return design_by_tree(text);
+    if (mode == "--design-both") return design_both_ways(text);
     if (mode == "--case-loads") {
         auto loads = parse_case_loads(text);
         if (!loads) return std::unexpected(loads.error());
@@ -91,9 +155,7 @@
         request_to_json(*r, out);
         return out;
     }
-    auto d = json::read_text<CaseDesign>(text);
-    if (!d) return std::unexpected(d.error());
-    return json::to_compact(*d);
+    return design_by_text(text);
 }
 
 }  // namespace
@@ -106,7 +168,7 @@
     } else if (argc == 3) {
         mode = argv[1];
         path = argv[2];
-        if (mode != "--design" && mode != "--design-text" && mode != "--case-loads" &&
+        if (mode != "--design" && mode != "--design-text" && mode != "--design-both" && mode != "--case-loads" &&
             mode != "--vcase" && mode != "--motor-design" && mode != "--request")
             return usage();
     } else {
